The fuzz target for setting parsers states the same expectation several ways. That a refused value passes and an accepted one must lie within its limits is written out separately for whole numbers, fractions and the fault list's counter bit, and the choice byte is turned into a limit index by the same expression in two places. Anyone changing the rule has to find and match each copy. We want the rule and the limit selection each stated once. What each input exercises, what is accepted and the failure texts must stay as they are.

The target has three checks of one shape: an absent value passes, and a present one must lie in a range. The number case writes it as `!number || *number <= max`, the fraction case as `!fraction ||` followed by three conditions, and `check_faults` as `!faults.counter_bit || *faults.counter_bit < 12`. The idea is the same each time, but the spelling differs: one has only an inclusive maximum, one has two inclusive ends plus a finiteness test, and one uses an exclusive bound whose message speaks of 0-11.

The second repetition is the selection of limits. Both numeric cases compute `(choice >> 3) % ....size()` on their own array. The shift by 3 is part of how an input's first byte is read, so two copies of it can drift apart. If someone altered one, fractions and whole numbers would read the same byte by different rules, and neither the compiler nor a failing check would point to it.

The cause is mostly in the data. `NUMBER_LIMITS` holds bare maxima while `FRACTION_LIMITS` holds pairs in a struct of its own, so no single piece of code can take either. I therefore start there: one `Limits` template with `min` and `max`, used for both arrays. The whole-number pairs get a minimum of 0, which an unsigned value always satisfies, so the number check gains no new way to fail and loses none. The maxima keep their values and their order: 63, 0xFFFF, 100 and `UINT32_MAX`.

With one type for limits, `check_within` can hold the rule. It takes an optional value, the limits and the failure text, lets an absent value pass and otherwise compares against both ends, inclusive. `pick_limits` holds the other shared step and takes its modulus from the array's size as a template parameter, so adding a pair to either array still needs no change at the place where it is used.

The finiteness test deserves care, because dropping a condition from a fuzz check could weaken it. Here it adds nothing. A NaN fails every ordered comparison, so it already fails `>= limits.min`. Positive infinity fails the comparison with the maximum, and negative infinity the one with the minimum, because all the ends in `FRACTION_LIMITS` are finite. With choice 1, the limits are 0.1 to 1000.0; if the parser returned infinity, the present check would fail at `std::isfinite`, and the new one would fail at `<= 1000.0`, with the same text, "a fraction within its limits". I record this in the comment on `check_within`, since it rests on finite limits and somebody adding an infinite end would need to know. After that nothing here calls for `<cmath>`, while `<optional>` is now named directly and should be included.

I considered keeping separate checks and sharing only the index expression. That would be smaller, but it leaves the rule about refusals in three places, which is the larger part of the repetition. I also considered a single helper that takes the parser as a callable and does the picking, parsing and checking together. The two parsers have different signatures, as `parse_number` takes only a maximum and `parse_fraction` takes both ends, so each call would need a lambda to adapt it. Two short cases that visibly call their parser are easier to read.

For the counter bit I pass `{0, 11}` directly. A braced list takes no part in template argument deduction for a class type such as `Limits<Number>`, so `Number` comes from the optional alone, which is a `std::uint8_t` in `Faults`, and the constants then initialise limits of that type without narrowing. The bound changes from an exclusive 12 to an inclusive 11, which is the same condition for an integer: 11 passes and 12 fails under both forms. The numbers in the code now also match the text "counter bit within 0-11".

I leave the percentages check in `check_faults` alone. Those two fields are plain integers that are always present, so the rule about an absent value does not arise, and one condition covers both fields under one message. Wrapping them in optionals just to reach the helper would add indirection and state the same text twice.

To confirm that inputs keep their meaning, take choice 10. Its remainder by 5 is 0, so it selects the whole-number case, and 10 shifted right by 3 is 1, which picks the second entry. Today that gives a `max` of 0xFFFF; afterwards it gives the pair 0 to 0xFFFF, and `limits.max` is what `parse_number` receives. An accepted 65535 passes in both, and a result of 65536 would fail in both with "a number within its limit".

Choice 16 covers the other array. Its remainder by 5 is 1, the fraction case, and 16 shifted right by 3 is 2, which picks the pair with both ends at 1.0. The parser is handed 1.0 and 1.0 before and after, and 1.0 is the only value the check lets through. An absent result passes, as it does now. This mapping matters beyond tidiness, because any saved fuzz inputs only stay useful if the same first byte still leads to the same parser and limits.

The order of work within a case does not change either. The limits are picked first, the remaining bytes are then taken as text exactly once, and the check runs on the result. A `SettingError` or any other exception from a parser passes through the new helpers untouched, because they run either before the parser or after it has returned.

No new test case seems necessary for a change that keeps behaviour, but replaying existing inputs is the right safeguard. If I wanted to pin the mapping by hand, I would use first bytes 10 and 16 with the texts "65535" and "1.0", which reach one entry of each array at its boundary. It also still has to be checked that the build's warning flags accept the templates, though I expect no trouble: the comparisons are between operands of the same type, and the index expression is the one already used today.

@@ -4,9 +4,9 @@
 // What must hold: a parsed number lies within its limits; a refusal is a SettingError whose
 // message is one line of printable text, however the value was made; nothing else is thrown.
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "emuboard/assembly/board_settings.h"
@@ -16,15 +16,34 @@
 
 namespace {
 
-// Upper limits for the whole-number parser, picked by the choice byte; the last is the largest
-// 32-bit value, so there the check on the result cannot fail.
-constexpr std::array<std::uint32_t, 4> NUMBER_LIMITS{63, 0xFFFF, 100, UINT32_MAX};
-struct FractionLimits {
-  double min;
-  double max;
+// The least and the greatest value that may be accepted.
+template <typename Number>
+struct Limits {
+  Number min;
+  Number max;
 };
+// Limits for the whole-number parser, which is given only the upper one; the last pair spans
+// every 32-bit value, so there the check on the result cannot fail.
+constexpr std::array<Limits<std::uint32_t>, 4> NUMBER_LIMITS{
+    {{0, 63}, {0, 0xFFFF}, {0, 100}, {0, UINT32_MAX}}};
 // The last pair has equal ends, so 1.0 is the one fraction that may be accepted under it.
-constexpr std::array<FractionLimits, 3> FRACTION_LIMITS{{{0.1, 1000.0}, {0.0, 100.0}, {1.0, 1.0}}};
+constexpr std::array<Limits<double>, 3> FRACTION_LIMITS{{{0.1, 1000.0}, {0.0, 100.0}, {1.0, 1.0}}};
+
+// The limits that a choice byte picks, by its bits from bit 3 up.
+template <typename Number, std::size_t COUNT>
+const Limits<Number>& pick_limits(const std::array<Limits<Number>, COUNT>& all,
+                                  std::uint8_t choice) {
+  return all[(choice >> 3) % COUNT];
+}
+
+// No value counts as a refusal and passes; a value must lie within the limits, both ends
+// included. Under finite limits that also refuses what is not finite: a NaN fails both
+// comparisons, an infinity one of them.
+template <typename Number>
+void check_within(const std::optional<Number>& value, const Limits<Number>& limits,
+                  const char* what) {
+  fuzz::check(!value || (*value >= limits.min && *value <= limits.max), what);
+}
 
 void check_message(std::string_view message) {
   fuzz::check(!message.empty(), "a refusal says something");
@@ -37,8 +56,7 @@
 }
 
 void check_faults(const emuboard::Faults& faults) {
-  // An absent counter bit passes; only a present one has a range to keep.
-  fuzz::check(!faults.counter_bit || *faults.counter_bit < 12, "counter bit within 0-11");
+  check_within(faults.counter_bit, {0, 11}, "counter bit within 0-11");
   fuzz::check(faults.loss_percent <= 100 && faults.duplicate_percent <= 100,
               "percentages within 0-100");
   for (const emuboard::StuckBit& stuck : faults.stuck_bits) {
@@ -66,18 +84,15 @@
 void parse(std::uint8_t choice, fuzz::Input& input) {
   switch (choice % 5) {
     case 0: {
-      const std::uint32_t max = NUMBER_LIMITS[(choice >> 3) % NUMBER_LIMITS.size()];
-      const auto number = machine::parse_number(input.rest_as_text(), max);
-      fuzz::check(!number || *number <= max, "a number within its limit");
+      const auto& limits = pick_limits(NUMBER_LIMITS, choice);
+      check_within(machine::parse_number(input.rest_as_text(), limits.max), limits,
+                   "a number within its limit");
       break;
     }
     case 1: {
-      const FractionLimits limits = FRACTION_LIMITS[(choice >> 3) % FRACTION_LIMITS.size()];
-      const auto fraction = machine::parse_fraction(input.rest_as_text(), limits.min, limits.max);
-      // No result counts as a refusal and passes.
-      fuzz::check(!fraction || (std::isfinite(*fraction) && *fraction >= limits.min &&
-                                *fraction <= limits.max),
-                  "a fraction within its limits");
+      const auto& limits = pick_limits(FRACTION_LIMITS, choice);
+      check_within(machine::parse_fraction(input.rest_as_text(), limits.min, limits.max), limits,
+                   "a fraction within its limits");
       break;
     }
     case 2:
